Escaping input text and stripping tags from a heading both copy their unchanged content in small pieces. In `escaped()`, each tab, line end and well-formed UTF-8 sequence is written by its own call, so source code or text in a non-Latin script is split into many tiny writes. `append_without_tags()` appends one character at a time. Text that needs no change should be copied in stretches as long as possible, broken only where something is replaced or removed. The resulting page and contents list must stay byte for byte the same, including the treatment of malformed UTF-8.

The present loop in `escaped()` collects a run only while `plain_byte` holds, and that table covers printable ASCII without the characters that need an escape. A tab or a line end therefore stops the run, even though the code then writes that same byte with `raw(char(c))`. A well-formed UTF-8 sequence also stops it, and is then copied as a separate `raw()` of two, three or four bytes. None of these bytes changes on its way to the page, so the splitting serves no purpose.

The cost depends on the input. For plain English prose on a single line the present loop is already good, because almost everything is one run. For Cyrillic or Chinese text it degenerates to one `raw()` per character. Each `raw()` does its own bounds check against `limit_` and its own short copy, so the work is repeated for every letter.

The cause is that the loop treats "not plain" as "must be handled separately", although the real distinction is between bytes that are copied and bytes that are replaced. I want the loop to follow that second distinction. It keeps the position `start` of the first byte read but not yet written, and moves past everything that stays unchanged. It writes the pending stretch only when it meets a byte that has to be replaced, and once more after the loop for the tail.

This order means that the UTF-8 check must come before the pending stretch is written, because its result decides whether there is a replacement at all. Today the check sits at the bottom of the loop, mixed with the output. I move it into a local function, `sequence_length()`, which returns the length of a well-formed sequence or 0. The loop then reads as three questions: is the byte unchanged, does it start a valid sequence, and if neither, what replaces it.

I could widen `plain_byte` to include the tab and the line end instead, but that table belongs to the header, where `text()` also uses it, and it would still leave each non-ASCII character as a separate write. Testing the two bytes next to the table lookup is enough. I could also build the escaped text in a temporary string and write it once, but that copies everything twice, while `html_out` exists to be written into directly.

The validity rules have to come out exactly the same. The present code first checks that the following bytes have the form `10xxxxxx`, then excludes a second byte below 0xA0 after 0xE0, from 0xA0 on after 0xED, below 0x90 after 0xF0, and from 0x90 on after 0xF4. I express this as a range for the second byte: normally 0x80 to 0xBF, with the lower bound raised to 0xA0 or 0x90 after 0xE0 or 0xF0, and the upper bound lowered to 0x9F or 0x8F after 0xED or 0xF4. The third and fourth bytes keep the plain continuation test. The length test comes before any following byte is read, so a sequence cut off at the end of the input is still rejected safely.

Take the input `naïve` followed by a line end, which is seven bytes with the `ï` encoded as 0xC3 0xAF. The present lines make four writes: `na`, the two bytes of `ï`, `ve` and the line end. With the new lines nothing in it needs replacing, so `start` stays 0 and the single write after the loop copies all seven bytes. The output is identical.

For a mixed case, take `a<` followed by the lone byte 0xE9. Today this gives `a`, then `&lt;`, then the two bytes 0xC3 0xA9, because 0xE9 has no continuation bytes after it and counts as Latin-1. The new loop writes the pending `a` when it reaches `<`, sets `start` past the bracket and writes `&lt;`. At 0xE9 the length check returns 0, the pending stretch is empty, and the same two bytes follow. The stretch after the loop is empty as well.

Empty stretches need no guard of their own. `raw()` with a length of zero never asks for growth, copies nothing and leaves `pos_` where it is. Adjacent replaced characters such as `<<` do pay for one such empty call, which is a bounds check at most. I prefer that to a condition at both places where a stretch is written. Since `start` is set before the `switch`, the entity cases can keep their `continue`, and the control character branch no longer has to separate tabs and line ends, because neither can reach it.

`append_without_tags()` has the same habit in a simpler form: it looks at every character and calls `push_back` for each one outside a tag. The contents list uses it for heading titles, where the text between tags is typically whole words. I let it search for the next `<` or `>`, append everything before that bracket if it lies outside a tag, and then set `in_tag` according to which bracket was found. For `<b>Intro</b>` the present code appends five single characters, while the new code appends `Intro` in one call.

The odd inputs of that function have to keep their results. A `>` outside a tag is dropped today, and it still is, because the bracket is never part of what is appended. A second `<` inside a tag leaves `in_tag` true, and an unclosed tag swallows the rest of the string. Both still follow from the new loop. When no bracket is left, the search result is limited to the size of the remaining view, so the rest is appended or skipped as a whole and the function returns.

Tests should pin down output rather than the number of writes. For `text()` I would compare tabs and line ends between words, valid sequences of two, three and four bytes next to entities, a sequence cut off at the end, and the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4. A long non-ASCII text that forces the buffer to grow in the middle is also worth having, since a stretch can now be much longer than before. For the heading function, a stray `>`, a repeated `<` and an unclosed tag are enough.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace html_tool {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p,
+// where left bytes remain; 0 if there is none.
+size_t sequence_length(const char *p, size_t left) {
+  auto byte = [p](size_t k) { return static_cast<unsigned char>(p[k]); };
+  auto c = byte(0);
+  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  if (n == 0 || n > left) return 0;
+  // The range of the second byte leaves out overlong forms, surrogates and
+  // what is past the last code point.
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 void html_out::grow(size_t n) {
   size_t used = size();
@@ -49,15 +71,18 @@
 void html_out::escaped(std::string_view s) {
   const char *data = s.data();
   size_t size = s.size();
+  // What stays as it is gets copied in runs, each up to the next byte that
+  // is replaced: the bytes from start to i are still to be written.
+  size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
-    size_t run = i;
-    while (run < size && plain_byte[static_cast<unsigned char>(data[run])]) ++run;
-    if (run > i) {
-      raw(std::string_view(data + i, run - i));
-      if (run == size) return;
-      i = run;
+    auto c = static_cast<unsigned char>(data[i]);
+    if (plain_byte[c] || c == '\t' || c == '\n') continue;
+    if (size_t n = sequence_length(data + i, size - i)) {
+      i += n - 1;
+      continue;
     }
-    auto c = static_cast<unsigned char>(data[i]);
+    raw(std::string_view(data + start, i - start));
+    start = i + 1;
     switch (c) {
       case '<': raw("&lt;"); continue;
       case '>': raw("&gt;"); continue;
@@ -69,39 +94,25 @@
     if (c < 0x80) {
       // Control characters other than tabs and ends of lines are shown as
       // the replacement character.
-      if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) raw("\ufffd");
-      else raw(char(c));
+      raw("\ufffd");
       continue;
     }
-    // A well-formed UTF-8 sequence is copied; any other byte is a Latin-1
-    // character.
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    bool ok = n != 0 && i + n <= size;
-    for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(data[i + k]) & 0xC0) == 0x80;
-    if (ok && n == 3) {  // no overlong forms and no surrogates
-      auto c1 = static_cast<unsigned char>(data[i + 1]);
-      ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-    }
-    if (ok && n == 4) {
-      auto c1 = static_cast<unsigned char>(data[i + 1]);
-      ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-    }
-    if (ok) {
-      raw(std::string_view(data + i, n));
-      i += n - 1;
-    } else {
-      char latin1[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-      raw(std::string_view(latin1, 2));
-    }
+    // A byte outside any well-formed UTF-8 sequence is a Latin-1 character.
+    char latin1[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    raw(std::string_view(latin1, 2));
   }
+  raw(std::string_view(data + start, size - start));
 }
 
 void append_without_tags(std::string &out, std::string_view html) {
   bool in_tag = false;
-  for (char c : html) {
-    if (c == '<') in_tag = true;
-    else if (c == '>') in_tag = false;
-    else if (!in_tag) out.push_back(c);
+  while (!html.empty()) {
+    // Up to the next bracket, which is itself never part of the text.
+    size_t n = std::min(html.find_first_of("<>"), html.size());
+    if (!in_tag) out.append(html.substr(0, n));
+    if (n == html.size()) return;
+    in_tag = html[n] == '<';
+    html.remove_prefix(n + 1);
   }
 }
 
